When the library under test cannot be used, the pointer test host does not say so dependably. A library that lacks one of the functions the host calls makes it crash instead of printing a reason. In the GTK 3 build a failed load does not stop the host, and with `gtk3-after` it ends with status 4 and no message, just as when GTK 3 itself does not start. The host should print a `load` line with the reason and end with status 1 in both builds, so that a broken library is not mistaken for a missing display. The output and exit statuses should be documented.

`LoadAndRun` promises in its comment to return false when the library cannot be used, but it keeps that promise only for a failed `dlopen`. The six `dlsym` results are cast and used without a check. If the library loads but does not export `Initialize`, for example, `initialize` is a null pointer and the first call through it most likely ends the process with a segmentation fault. A test that starts the host then sees a signal and no output from that load, although `dlerror` has the exact explanation ready.

The second half of the problem is in the GTK 3 part of `main`. Both calls of `LoadAndRun` there discard the result, so a false return changes nothing and the host carries on, even showing its own window when a GTK option is set. In the `gtkAfter` branch the early `dlopen` is worse off: a null handle and a failed `InitGtk3` share one condition and one `return 4`. Whoever reads that status cannot tell a broken library from a machine without a display, and a test may well treat the latter as a reason to skip.

I want one rule for both builds: an unusable library gives a `load` line and status 1. Two small helpers carry it. `Load` wraps `dlopen` with the existing message, so the early load and the one in `LoadAndRun` report in the same words. `Resolve` looks up one function, stores it in a typed pointer and prints the `dlerror` text when the lookup gives null. Deducing the pointer type from the variable keeps the signatures in one place, and each cast no longer has to be spelled out next to its name.

I considered a single check after all six lookups, which would be shorter. However, `dlerror` only describes the most recent failure, so the message could be gone or name the wrong function by then. Chaining the `Resolve` calls with `&&` stops at the first missing function and prints exactly one line. The message has to be printed before `dlclose`, because that call may replace the pending error; `Resolve` prints at once, and `LoadAndRun` closes the handle afterwards.

Take a library without `ExecuteXMLCommand`. Under the present lines, `initialize`, `setCallback` and `freeCallbackResult` are called normally, and then `send` calls through a null `execute` and the host crashes halfway into the session. Under the new lines nothing in the library is called through these pointers: the host prints `load` followed by the loader's undefined symbol message, closes the library and returns false. Now take a path that does not exist, with `gtk3-after`. Today that is status 4 and silence; afterwards it is a `load` line with the loader's message and status 1. Status 4 in that branch then means only that GTK 3 did not initialise.

How the GTK 3 build leaves after a failure needs some care. By then GTK 3 may already be running, either through `gtk3-before` or because the early load succeeded and a later lookup failed. A plain return from `main` would let a leak checker look at what GTK 3 still holds, and it could replace status 1 with its own. I therefore flush standard output and call `_exit(1)`. The flush is essential, since `_exit` does not write out stdio buffers and the `load` line would be lost whenever the output goes to a pipe.

The successful path stays as it is: the same calls in the same order, the same `run` line, and in the `gtkAfter` branch still the early load, then `InitGtk3`, then the run and `dlclose(early)`. The header comment has to follow, because it lists the output without the `load` line and says nothing about exit statuses, which are what a caller needs to tell these cases apart.

A test should pin down the `load` line and status 1 for a path that does not exist, in the plain build and in the GTK 3 build with and without `gtk3-after`. A second one could load some shared object that exports none of these functions and expect a `load` line naming `Initialize`, because that is the first lookup.

@@ -2,6 +2,8 @@
 // the library with dlopen, runs the pointer test of mouse0 (prompts answered with OK) and
 // prints what it saw on standard output:
 //   run <state> <error detail>      one line per run
+//   load <reason>                   the library cannot be loaded or lacks a function that the
+//                                   host calls; always the last line
 //   ids <uid r e s> <gid r e s>     its own IDs after the runs
 //   gtk <n>                         mapped objects of GTK or GDK after the runs
 // Built twice: plainly, and as a GTK 3 program (ZANDREL_HOST_GTK3).
@@ -17,6 +19,10 @@
 //   deepbind                 load the library with RTLD_DEEPBIND, as hosts that keep their
 //                            components' symbols apart do (not in a sanitizer build, whose
 //                            runtime refuses the flag)
+//
+// Exit status: 0 after the runs, 1 when the library cannot be used (see load), 2 for arguments
+// that this build cannot serve, 3 when the IDs or the capability cannot be changed, 4 when
+// GTK 3 does not initialise.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -50,19 +56,42 @@
   return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// Loads the library; null, after a line with the reason, when that fails.
+void* Load(const char* path) {
+  void* library = dlopen(path, loadFlags);
+  if (library == nullptr) std::printf("load %s\n", dlerror());
+  return library;
+}
+
+// Looks up one function of the library; false, after a line with the reason, when it is missing.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function != nullptr) return true;
+  std::printf("load %s\n", dlerror());
+  return false;
+}
+
 // One load of the library and one run; false when the library cannot be used.
 bool LoadAndRun(const char* path) {
-  void* library = dlopen(path, loadFlags);
-  if (library == nullptr) {
-    std::printf("load %s\n", dlerror());
+  void* library = Load(path);
+  if (library == nullptr) return false;
+  void (*initialize)(const char*) = nullptr;
+  void (*uninitialize)(const char*) = nullptr;
+  char* (*setCallback)(char* (*)(const char*)) = nullptr;
+  void (*freeCallbackResult)() = nullptr;
+  char* (*execute)(const char*) = nullptr;
+  void (*freeResult)() = nullptr;
+  const bool complete = Resolve(library, "Initialize", initialize) &&
+                        Resolve(library, "Uninitialize", uninitialize) &&
+                        Resolve(library, "SetCallback", setCallback) &&
+                        Resolve(library, "FreeLastSetCallbackResult", freeCallbackResult) &&
+                        Resolve(library, "ExecuteXMLCommand", execute) &&
+                        Resolve(library, "FreeLastExecuteXMLCommandResult", freeResult);
+  if (!complete) {
+    dlclose(library);
     return false;
   }
-  auto initialize = reinterpret_cast<void (*)(const char*)>(dlsym(library, "Initialize"));
-  auto uninitialize = reinterpret_cast<void (*)(const char*)>(dlsym(library, "Uninitialize"));
-  auto setCallback = reinterpret_cast<char* (*)(char* (*)(const char*))>(dlsym(library, "SetCallback"));
-  auto freeCallbackResult = reinterpret_cast<void (*)()>(dlsym(library, "FreeLastSetCallbackResult"));
-  auto execute = reinterpret_cast<char* (*)(const char*)>(dlsym(library, "ExecuteXMLCommand"));
-  auto freeResult = reinterpret_cast<void (*)()>(dlsym(library, "FreeLastExecuteXMLCommandResult"));
   const auto send = [&](const char* command) {
     const std::string reply = execute(command);
     freeResult();
@@ -132,14 +161,22 @@
   // the run may wait for the host's main context to fall idle.
   g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   if (gtkBefore && !InitGtk3()) return 4;
+  bool usable = false;
   if (gtkAfter) {
     // Loaded first, then GTK 3 starts, as a front end that loads its components early.
-    void* early = dlopen(argv[1], loadFlags);
-    if (early == nullptr || !InitGtk3()) return 4;
-    LoadAndRun(argv[1]);
-    dlclose(early);
+    void* early = Load(argv[1]);
+    if (early != nullptr) {
+      if (!InitGtk3()) return 4;
+      usable = LoadAndRun(argv[1]);
+      dlclose(early);
+    }
   } else {
-    LoadAndRun(argv[1]);
+    usable = LoadAndRun(argv[1]);
+  }
+  if (!usable) {
+    // GTK 3 may be up already: no return from main, or a leak checker may change the status.
+    std::fflush(stdout);
+    _exit(1);
   }
   if (gtkBefore || gtkAfter) ShowOwnWindow();
 #else
